The channel tests never look at the time limits of the fetches. The fake host ignores the deadline in each request. It also serves the document fetcher and the package fetcher with the same function, so a package requested through the wrong one goes unnoticed. Its only failure is an HTTP 404, so a fetch that times out is never tried.

Please have the tests check that manifest, signature and package each go through their own fetcher with the configured limit. They should also cover a timeout of each: no offer, the cause in the note, and recovery afterwards.

The fake host's fetch function checks request.host, waits on gate_ if the package is held, and counts the fetch under its lock. It then looks the URL up in files_. A ChannelRequest also carries a deadline, which is the only way a fetcher learns how long it may take, and the fake host never reads it. A channel that computed that value wrongly, or left it at the clock's epoch, would get the same documents from this host as a correct one.

The second gap is in how the channel is built. Both start() and the case without a manifest URL pass ChannelFetchers{host_.fetcher(), host_.fetcher()}, so the two members behave identically. The header describes them as separate seams: documents is for the manifest and the signature, package is for the package, and each has its own size and time limits. If the channel requested the package through documents, the real fetcher would probably apply the wrong limits, while this host would serve the file without complaint.

The third gap is the kind of failure the host can produce. A URL missing from files_ yields ChannelDocument{false, true, {}, "HTTP 404"}, which means that a server answered with an error status. ChannelDocument also describes a document that could not be reached at all, where error_status is false. The host has no way to return that, although it is exactly what a missed deadline leads to.

These three gaps belong together, because they all concern the time a fetch is allowed. I want the fake host to remember the deadline it was given, to know which seam a request came through, and to let a chosen URL time out. With those abilities, the tests can state the limits through the channel's public interface, without real waiting and without a network.

For the seams, the host hands out a complete ChannelFetchers through fetchers(), and fetcher takes a for_package flag. Each fetch expects request.url == kPackageUrl to equal that flag. Suppose the channel sent the package URL to documents: the present lines count it and return the file, while the new lines compare true with false and report the URL. Because the check sits in the host, every test that fetches through it gets the check as well, not only the new ones.

I considered a separate test for the seams with two recording lambdas, but it would cover only the path that this test takes. Replacing the pair of identical arguments at both construction sites also removes the chance to wire them wrongly again. The fetcher that takes the flag becomes private, so a test can obtain only the matched pair.

For the deadlines, the host stores the latest one per URL, under the same lock as the fetch count. That matters because the package is probably fetched on the channel's download thread while the test reads from its own. One value per URL is enough, since each check in the test is examined before the next one starts. A full request log would need searching in every assertion and would say nothing more here.

The limits test sets documents_within to 2500 ms and package_within to 90 s. It takes the steady clock before and after each call to manifest(). If a check begins at time t and returns 20 ms later, the manifest's deadline must lie between t plus 2500 ms and t plus 2520 ms. The package's deadline must lie between t plus 90 s and t plus 90.02 s. The ranges follow the measured duration, so a slow machine widens them and does not make the test fail.

The two settings are far apart and differ from the defaults of 4000 ms and 300 s. A request that carried the other kind's limit, a default, or the answer limit of 8000 ms would therefore fall outside its range, unless the check itself took seconds. The header says that documents_within covers manifest and signature together, so I also expect their two deadlines to be equal. Two separate allowances, one starting after the other, would break that promise and let the pair take up to twice the limit.

The test runs two releases, 1.0.1 and then 1.0.2, through one channel. The second release has a different package, so all three URLs are fetched again and must carry deadlines counted from the second check. This catches a deadline computed once when the channel is constructed, which a single check made right after construction could only catch by a very small margin.

For timeouts, time_out(url) makes the host return ok false, error_status false and the detail "curl exit 28", which is curl's code for an operation that timed out. The file stays in files_, so answer_in_time(url) restores it without publishing again. Today a test could only remove the URL, and the channel would then see "HTTP 404" with error_status true. The fetch is still counted and its deadline still recorded, because the request was made.

The timeout test covers the manifest, the signature and the package in turn. Each time it expects no offer, a note that begins with "no offer: " and contains "curl exit 28", and an empty folder. I do not pin the rest of the wording, because the interface promises only that the detail is meant for the log. Once the URL answers, the same channel must offer the release and keep 1.0.1.zip. The test sets retry_download_after to zero so that the package can be fetched again at once, and it deletes the kept file so that the next round starts empty.

A timed-out download also has to respect the retry delay. With the default of 60 seconds, the second check still makes no offer even though the host has recovered: the package count stays at 1 while the manifest count reaches 2. The header limits this delay to the same release, so publishing 1.0.2 must lead to an offer at once and a package count of 2. That guards against a delay that would hold back a newer release because an older one was slow.

The rest is small. The file needs chrono for the clock and set for the URLs that time out, and its opening description should mention the new abilities. The equal deadlines and the presence of the detail in the signature's note rest on the header's comments, so I still have to check both against the channel's implementation. Nothing sleeps, so the new tests should add hardly any running time.

@@ -2,11 +2,11 @@
  * Tests ReleaseChannel, which fetches a channel manifest and its signature, checks them against a
  * release key and the service's own version 1.0.0, then downloads and checks the package into a
  * directory. It then offers a manifest that points at this service's /ota/package path.
- * FakeChannelHost serves fetches from an in-memory map of URLs, counts every fetch, and can hold
- * the package fetch on a semaphore. The fixture's start() builds a fresh channel over the same
- * directory, so a second start() behaves like a service restart. Further tests cover refusal
- * notes, replacement and replay of versions, damaged kept copies, concurrent checks, retry pacing
- * and package_origin.
+ * FakeChannelHost serves fetches from an in-memory map of URLs, counts every fetch and remembers
+ * its deadline. It can hold the package fetch on a semaphore and let chosen URLs time out. The
+ * fixture's start() builds a fresh channel over the same directory, so a second start() behaves
+ * like a service restart. Further tests cover refusal notes, replacement and replay of versions,
+ * damaged kept copies, concurrent checks, retry pacing, time limits and package_origin.
  */
 #include "releases/release_channel.h"
 
@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <semaphore>
+#include <set>
 #include <thread>
 
 #include "news_api/json.h"
@@ -72,15 +74,40 @@
     void hold_package() { held_ = true; }
     void release_package() { gate_.release(); }
 
-    ChannelFetch fetcher() {
-        return [this](const ChannelRequest& request) {
+    // From now on a fetch of `url` runs out of time: it fails without an error status, because no
+    // server answered. The file itself stays, and answer_in_time serves it again.
+    void time_out(const std::string& url) {
+        const std::lock_guard lock(mutex_);
+        timed_out_.insert(url);
+    }
+    void answer_in_time(const std::string& url) {
+        const std::lock_guard lock(mutex_);
+        timed_out_.erase(url);
+    }
+    // The deadline of the latest fetch of `url`; the clock's epoch for a URL never fetched.
+    SteadyTime deadline(const std::string& url) {
+        const std::lock_guard lock(mutex_);
+        return deadlines_[url];
+    }
+
+    // Both seams of the channel, each of which accepts only its own kind of document.
+    ChannelFetchers fetchers() { return ChannelFetchers{fetcher(false), fetcher(true)}; }
+
+  private:
+    ChannelFetch fetcher(bool for_package) {
+        return [this, for_package](const ChannelRequest& request) {
             EXPECT_EQ(request.host, "releases.example.org");
+            // Manifest and signature come through `documents`, the package through `package`.
+            EXPECT_EQ(request.url == kPackageUrl, for_package) << request.url;
             // The wait comes before the lock, so a held package fetch does not block manifest
             // fetches or put().
             if (request.url == kPackageUrl && held_)
                 gate_.acquire();
             const std::lock_guard lock(mutex_);
             ++fetches_[request.url];
+            deadlines_[request.url] = request.deadline;
+            if (timed_out_.contains(request.url))
+                return ChannelDocument{false, false, {}, "curl exit 28"};
             const auto found = files_.find(request.url);
             if (found == files_.end())
                 return ChannelDocument{false, true, {}, "HTTP 404"};
@@ -88,10 +115,11 @@
         };
     }
 
-  private:
     std::mutex mutex_;
     std::map<std::string, std::string> files_;
     std::map<std::string, int> fetches_;
+    std::map<std::string, SteadyTime> deadlines_;
+    std::set<std::string> timed_out_;
     std::atomic<bool> held_{false};
     std::binary_semaphore gate_{0};
 };
@@ -104,8 +132,7 @@
         settings.manifest_url = settings.manifest_url.empty() ? kChannel : settings.manifest_url;
         settings.own_version = "1.0.0";
         auto key = ReleaseKey::from_pem(key_.public_pem());
-        return std::make_unique<ReleaseChannel>(settings, *key, dir_ / "release",
-                                                ChannelFetchers{host_.fetcher(), host_.fetcher()},
+        return std::make_unique<ReleaseChannel>(settings, *key, dir_ / "release", host_.fetchers(),
                                                 [](std::string_view) {});
     }
     std::vector<std::string> kept_files() const {
@@ -209,8 +236,8 @@
     // fetch, as the unchanged count shows.
     ChannelSettings none;
     const auto unset = std::make_unique<ReleaseChannel>(
-        none, *ReleaseKey::from_pem(key_.public_pem()), dir_ / "release",
-        ChannelFetchers{host_.fetcher(), host_.fetcher()}, [](std::string_view) {});
+        none, *ReleaseKey::from_pem(key_.public_pem()), dir_ / "release", host_.fetchers(),
+        [](std::string_view) {});
     EXPECT_EQ(unset->manifest(kOrigin).note, "no offer: no release channel is set");
     EXPECT_EQ(host_.fetches(kChannel), fetched);
 }
@@ -299,6 +326,72 @@
     EXPECT_TRUE(retrying->manifest(kOrigin).offer);
 }
 
+TEST_F(ReleaseChannelTest, EachFetchCarriesTheTimeLimitOfItsKind) {
+    ChannelSettings settings;
+    // Far apart and unlike the defaults, so that neither limit can pass for another.
+    settings.documents_within = 2500ms;
+    settings.package_within = 90s;
+    const auto channel = start(settings);
+    // The second release makes the channel fetch all three again, with deadlines counted from the
+    // second check.
+    for (const char* version : {"1.0.1", "1.0.2"}) {
+        host_.publish(key_, version, package_ + " " + version);
+        const SteadyTime before = std::chrono::steady_clock::now();
+        const ChannelAnswer reply = channel->manifest(kOrigin);
+        const SteadyTime after = std::chrono::steady_clock::now();
+        ASSERT_TRUE(reply.offer) << reply.note;
+        const SteadyTime documents = host_.deadline(kChannel);
+        EXPECT_GE(documents, before + settings.documents_within) << version;
+        EXPECT_LE(documents, after + settings.documents_within) << version;
+        // Manifest and signature share one limit; the signature gets no time of its own.
+        EXPECT_EQ(host_.deadline(kChannel + ".sig"), documents) << version;
+        const SteadyTime package = host_.deadline(kPackageUrl);
+        EXPECT_GE(package, before + settings.package_within) << version;
+        EXPECT_LE(package, after + settings.package_within) << version;
+    }
+}
+
+TEST_F(ReleaseChannelTest, ATimedOutFetchIsRefusedWithItsCauseAndTheNextCheckRecovers) {
+    ChannelSettings impatient;
+    // Without a retry delay the package, too, is fetched again by the next check.
+    impatient.retry_download_after = 0s;
+    host_.publish(key_, "1.0.1", package_);
+    for (const std::string& late : {kChannel, kChannel + ".sig", kPackageUrl}) {
+        host_.time_out(late);
+        const auto channel = start(impatient);
+        const ChannelAnswer refused = channel->manifest(kOrigin);
+        EXPECT_FALSE(refused.offer) << late;
+        EXPECT_EQ(refused.note.rfind("no offer: ", 0), 0U) << late;
+        EXPECT_NE(refused.note.find("curl exit 28"), std::string::npos)
+            << late << ": " << refused.note;
+        EXPECT_TRUE(kept_files().empty()) << late;
+
+        host_.answer_in_time(late);
+        const ChannelAnswer recovered = channel->manifest(kOrigin);
+        EXPECT_TRUE(recovered.offer) << late << ": " << recovered.note;
+        EXPECT_EQ(kept_files(), std::vector<std::string>{"1.0.1.zip"}) << late;
+        // The next round must download the package itself, not find this copy.
+        std::filesystem::remove(dir_ / "release" / "1.0.1.zip");
+    }
+}
+
+TEST_F(ReleaseChannelTest, ATimedOutDownloadHoldsBackOnlyItsOwnRelease) {
+    host_.publish(key_, "1.0.1", package_);
+    host_.time_out(kPackageUrl);
+    const auto channel = start();
+    EXPECT_FALSE(channel->manifest(kOrigin).offer);
+    // The host has recovered, but the default retry_download_after has not passed: the manifest is
+    // fetched again and the package is not.
+    host_.answer_in_time(kPackageUrl);
+    EXPECT_FALSE(channel->manifest(kOrigin).offer);
+    EXPECT_EQ(host_.fetches(kChannel), 2);
+    EXPECT_EQ(host_.fetches(kPackageUrl), 1);
+    // The delay belongs to 1.0.1, so a newer release is downloaded at once.
+    host_.publish(key_, "1.0.2", package_ + " 1.0.2");
+    EXPECT_TRUE(channel->manifest(kOrigin).offer);
+    EXPECT_EQ(host_.fetches(kPackageUrl), 2);
+}
+
 TEST(PackageOrigin, IsTheHostTheReaderUsedWhenItIsAPlainOne) {
     struct Case {
         std::string host_header, listen_host, expected;
